The window lookup tests leave much of the runtime folder's contract unchecked. Nothing pins the order in which descriptions are listed, a lookup confined to the folder it is given, an entry kept alive by its socket alone, refused sockets outside the folder staying untouched, or the exact bytes of a description. The sweep test never confirms that the child really left a window, and the closed-window test ignores leftover files. Please cover these cases and tighten those two tests, so that a regression that loses or wrongly deletes another window's files is caught.

Windows find each other through files in a shared folder, so the behaviour that matters is which files exist, in what order they are read and who may delete them. The present tests mostly reach this through FindMessageWindow and look at one result. That is a reasonable end-to-end check, but several promises of the directory functions can break without any of these assertions noticing. I want to test those promises directly.

The closed-window test shows the weakness on a small scale. It opens a window in a block, lets it close and asserts that FindMessageWindow(u"Gone", u"") finds nothing. If the destructor removed the description but left the socket file, that lookup would still come back empty and the test would pass. I want it to compare the folder's contents before and after closing, and to send to a handle obtained while the window was open. The folder should go from two files to none, and the send should give no answer.

The sweep test has a different gap. It waits for the child to end but never looks at exitCode. If the child failed to register, its body would throw, it would exit with 1, and the folder would hold only the hand-made orphan. The final check for a single entry named New would then pass without any described leftover having been swept. Checking the exit status and requiring one listed window before the sweep closes that hole.

The other cases need entries with a chosen process id and a chosen registration time, which a real MessageWindow does not let me set. The reused-process-id test already builds such an entry by hand: it binds a socket, drops the descriptor so that the path stays behind, and writes an encoded description next to it. Repeating those dozen lines in each new test would bury the point of the test, so I move them into LeaveSocket and LeaveWindow and let that test call the latter with the same values, including nonce 7 and the far-future time.

Waiting for a child deserves the same treatment, because the same loop appears in two tests and the new cases need a dead process id as well. DeadProcess runs a body, waits for it, expects exit code 0 and returns the id. In the stale-window test this turns a fatal assertion into a non-fatal one inside the helper, but a bad exit still fails the test, and the ASSERT_EQ on two listed windows that follows still stops it when the child registered nothing.

For comparing contents I prefer a set of full paths to a count. The stale-window test currently counts directory entries and expects 2, which would also hold if the lookup removed the live window's description and kept a dead socket in its place. With Files returning paths, the expectation becomes exactly the surviving entry's socketPath and infoPath. A set also removes any dependence on the order in which the directory is iterated, which the filesystem does not promise.

Listing order is best fixed with handmade times. I use 9 for the oldest window, 100 for the newest and 10 for the middle one, written in that order. Compared as numbers, newest first, they come out as 100, 10, 9. Compared as text they would come out as 9, 100, 10, so a comparison on the undecoded field would fail at once. I leave equal times out, because the documentation says ties go by socket path without naming a direction.

In the same test the newest entry belongs to a dead process. ListWindows is documented not to check whether windows live, so it should report all three entries and leave all six files in place. A following FindMessageWindow(u"Console", u"") must then pass over the dead one and return middle rather than oldest. This separates the two responsibilities: listing only reads, while the lookup judges whether an entry is alive.

FindWindowIn takes the folder as an argument, but the tests here go through the runtime folder. I give it a second private folder under the test's base_ directory, holding one handmade window named there, while a real window named here is registered in the usual place. Each name must be found only through its own folder. The same test starts before any window exists, so it can also pin down that a missing runtime folder simply means that nothing is found.

WindowAliveOrRemove has a less obvious rule: an entry whose process id names no live process still counts as alive when its socket accepts connections, because the id may come from another pid namespace. I can reproduce that without namespaces by taking the live window's entry and replacing its pid with that of an ended child. The call must return true and leave both files. A handmade entry with the same dead pid and a socket that no longer listens must return false and lose its files, while the live window's files stay.

RemoveStaleSocket has the opposite risk, namely deleting too much. Its documentation limits it to socket paths inside the given folder. The test therefore leaves identical windows in the runtime folder and in the second folder, passes the outside path first and expects all files of both to remain, then passes the inside path and expects only the runtime folder to be emptied. Using the current process id for both means that a live pid does not protect a socket that refuses connections, which the reused-id test already relies on.

The sweep needs its own case with both kinds of owner. For a dead process and for the test's own process I leave a described window, a bare socket and a half-written .window.new file, which makes eight files, plus a readme.txt. After SweepStaleWindows the four files of the dead process must be gone and the other five must remain. The live half matters most: a process in the middle of registering has exactly such a bare socket or unfinished description, and sweeping it would lose a window that is just starting.

The description format is currently checked by decoding what EncodeWindowInfo produced, along with handwritten input for DecodeWindowInfo. If both functions changed together, say by swapping the two names, the round trip would still succeed. Comparing the encoder's output with Fields for a, Cläss, 1234 and 5678 fixes the field order, the decimal numbers, the UTF-8 bytes and the final NUL. That matters because processes built at different times read each other's files.

None of this alters the channel itself, and the expectations follow from the documented behaviour of the directory functions or from what the existing tests already depend on. The one assumption that remains is that a child's process id is not reused within the moment after it is reaped, which the present sweep and stale-window tests take for granted too. The new tests need no sleeps or timing margins, so they should be as stable as the ones around them.

@@ -4,13 +4,15 @@
  * there. FindMessageWindow reads the descriptions, skips and removes entries whose process is
  * gone, and returns the newest match. SendPacket and PacketSender deliver to a found address.
  * EncodeWindowInfo and DecodeWindowInfo fix the description format that some tests also write by
- * hand.
+ * hand. The functions that list, judge and remove entries are also called directly on windows left
+ * in the folder by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -42,9 +44,54 @@
   return out;
 }
 
+uint32_t Self() { return static_cast<uint32_t>(::getpid()); }
+
+// Runs body in a child process and waits until it has ended; returns its process id.
+uint32_t DeadProcess(const std::function<int()>& body = [] { return 0; }) {
+  const pid_t child = Fork(body);
+  int exitCode = -1;
+  while (!Reaped(child, &exitCode)) std::this_thread::yield();
+  EXPECT_EQ(exitCode, 0);
+  return static_cast<uint32_t>(child);
+}
+
+// The path of a window's files without their endings.
+std::string BasePath(const std::string& folder, uint32_t pid, uint64_t nonce) {
+  return folder + "/" + WindowBaseName(pid, nonce);
+}
+
+// Leaves a socket that was bound but listens no more.
+void LeaveSocket(const std::string& base) {
+  UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = base + ".sock";
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+// Leaves such a socket together with its description.
+void LeaveWindow(const std::string& base, std::u16string_view className,
+                 std::u16string_view windowName, uint32_t pid, uint64_t registeredNs) {
+  LeaveSocket(base);
+  std::ofstream(base + ".window") << EncodeWindowInfo(className, windowName, pid, registeredNs);
+}
+
+// The full paths of everything in the folder.
+std::set<std::string> Files(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().string());
+  return out;
+}
+
 class WindowLookupTest : public ChannelTest {
  protected:
   std::string Folder() const { return RuntimeFolder(); }
+  // A second private folder, which is not the runtime folder.
+  std::string OtherFolder() const {
+    EnsurePrivateFolder(base_ + "/other");
+    return base_ + "/other";
+  }
 };
 
 // Registered in this order; when several match, the one registered last wins.
@@ -91,9 +138,18 @@
 }
 
 TEST_F(WindowLookupTest, AClosedWindowIsNotFound) {
-  { MessageWindow gone(u"Gone", u"g", Accept); }
+  std::optional<WindowHandle> held;
+  {
+    MessageWindow gone(u"Gone", u"g", Accept);
+    held = FindMessageWindow(u"Gone", u"g");
+    EXPECT_EQ(Files(Folder()).size(), 2u);
+  }
   // Closing a window removes its registration, so even the any-name lookup fails.
   EXPECT_FALSE(FindMessageWindow(u"Gone", u""));
+  EXPECT_TRUE(Files(Folder()).empty());
+  // A handle found while the window was open reaches nobody now.
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(SendPacket(*held, "p", 1).has_value());
 }
 
 // A window whose process died without closing leaves its socket and
@@ -101,14 +157,11 @@
 // one) and removes its files.
 TEST_F(WindowLookupTest, StaleWindowsOfDeadProcessesAreIgnoredAndRemoved) {
   MessageWindow live(u"Console", u"c", Accept);
-  pid_t child = Fork([] {
+  DeadProcess([] {
     // Never destroyed, so the child exits leaving its socket and description in the folder.
     new MessageWindow(u"Console", u"c", Accept);  // never closed
     return 0;
   });
-  int exitCode = -1;
-  while (!Reaped(child, &exitCode)) std::this_thread::yield();
-  ASSERT_EQ(exitCode, 0);
   // Before the lookup, both the live window and the dead child's are listed.
   ASSERT_EQ(ListWindows(Folder()).size(), 2u);
 
@@ -119,9 +172,29 @@
   auto entries = ListWindows(Folder());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].pid, static_cast<uint32_t>(::getpid()));
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Folder())) (void)e, ++files;
-  EXPECT_EQ(files, 2u);  // the live window's socket and description
+  // Only the live window's socket and description are left.
+  EXPECT_EQ(Files(Folder()),
+            (std::set<std::string>{entries[0].socketPath, entries[0].infoPath}));
+}
+
+TEST_F(WindowLookupTest, AnEntryIsAliveByItsProcessOrByItsSocket) {
+  MessageWindow live(u"Console", u"c", Accept);
+  const std::set<std::string> liveFiles = Files(Folder());
+  auto entries = ListWindows(Folder());
+  ASSERT_EQ(entries.size(), 1u);
+  // The id names no process here, as if it came from another pid namespace, but the socket still
+  // accepts connections.
+  const uint32_t dead = DeadProcess();
+  entries[0].pid = dead;
+  EXPECT_TRUE(WindowAliveOrRemove(entries[0]));
+  EXPECT_EQ(Files(Folder()), liveFiles);
+
+  // With neither a process nor a listening socket the entry is dead, and only its files go.
+  LeaveWindow(BasePath(Folder(), dead, 1), u"Console", u"c", dead, 1);
+  entries = ListWindows(Folder());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(WindowAliveOrRemove(entries[1]));
+  EXPECT_EQ(Files(Folder()), liveFiles);
 }
 
 // A leftover whose process id now belongs to a live process looks alive to
@@ -131,18 +204,8 @@
   size_t calls = 0;
   MessageWindow live(u"Console", u"c", [&](const uint8_t*, size_t) { return ++calls, true; });
   // Using this process's own id makes the leftover look alive.
-  std::string base = Folder() + "/" + WindowBaseName(static_cast<uint32_t>(::getpid()), 7);
-  {
-    // A socket that was bound but listens no more.
-    UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = base + ".sock";
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
-  std::ofstream(base + ".window") << EncodeWindowInfo(
-      u"Console", u"c", static_cast<uint32_t>(::getpid()), ~uint64_t{0} >> 1);
+  std::string base = BasePath(Folder(), Self(), 7);
+  LeaveWindow(base, u"Console", u"c", Self(), ~uint64_t{0} >> 1);
   ASSERT_EQ(FindMessageWindow(u"Console", u"c")->address, base + ".sock");
 
   std::optional<bool> answer;
@@ -159,15 +222,30 @@
   EXPECT_FALSE(std::filesystem::exists(base + ".sock"));
 }
 
+TEST_F(WindowLookupTest, ARefusedSocketIsRemovedOnlyInsideTheFolder) {
+  EnsurePrivateFolder(Folder());
+  const std::string other = OtherFolder();
+  const std::string inside = BasePath(Folder(), Self(), 1);
+  const std::string outside = BasePath(other, Self(), 1);
+  LeaveWindow(inside, u"Console", u"c", Self(), 1);
+  LeaveWindow(outside, u"Console", u"c", Self(), 1);
+  RemoveStaleSocket(Folder(), outside + ".sock");
+  EXPECT_EQ(Files(other).size(), 2u);
+  EXPECT_EQ(Files(Folder()).size(), 2u);
+  RemoveStaleSocket(Folder(), inside + ".sock");
+  EXPECT_EQ(Files(other).size(), 2u);
+  EXPECT_TRUE(Files(Folder()).empty());
+}
+
 TEST_F(WindowLookupTest, RegisteringSweepsLeftoversOfDeadProcesses) {
-  pid_t child = Fork([] {
+  const uint32_t child = DeadProcess([] {
     new MessageWindow(u"Old", u"o", Accept);
     return 0;
   });
-  int exitCode = -1;
-  while (!Reaped(child, &exitCode)) std::this_thread::yield();
+  // The child did leave a described window for the sweep to find.
+  ASSERT_EQ(ListWindows(Folder()).size(), 1u);
   // A socket whose description was never written, of the same dead process.
-  std::string orphan = Folder() + "/" + WindowBaseName(static_cast<uint32_t>(child), 42) + ".sock";
+  std::string orphan = BasePath(Folder(), child, 42) + ".sock";
   std::ofstream(orphan).put('x');
   // Registering a new window clears every leftover of a dead process, the child's described window
   // and this orphan alike.
@@ -176,6 +254,27 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].className, u"New");
   EXPECT_FALSE(std::filesystem::exists(orphan));
+}
+
+// A live process may be in the middle of registering, so even its bare socket
+// and its half-written description stay.
+TEST_F(WindowLookupTest, SweepingTakesOnlyTheFilesOfDeadProcesses) {
+  EnsurePrivateFolder(Folder());
+  const uint32_t dead = DeadProcess();
+  for (uint32_t pid : {dead, Self()}) {
+    LeaveWindow(BasePath(Folder(), pid, 1), u"Console", u"c", pid, 1);
+    LeaveSocket(BasePath(Folder(), pid, 2));
+    std::ofstream(BasePath(Folder(), pid, 3) + ".window.new") << "OSTROLOG-WINDOW";
+  }
+  std::ofstream(Folder() + "/readme.txt") << "hello";
+  ASSERT_EQ(Files(Folder()).size(), 9u);
+  SweepStaleWindows(Folder());
+  EXPECT_EQ(Files(Folder()),
+            (std::set<std::string>{BasePath(Folder(), Self(), 1) + ".sock",
+                                   BasePath(Folder(), Self(), 1) + ".window",
+                                   BasePath(Folder(), Self(), 2) + ".sock",
+                                   BasePath(Folder(), Self(), 3) + ".window.new",
+                                   Folder() + "/readme.txt"}));
 }
 
 TEST_F(WindowLookupTest, ForeignFilesInTheFolderAreIgnored) {
@@ -201,6 +300,49 @@
   EXPECT_THROW(MessageWindow(u"Second", u"s", Accept), ChannelError);
   ::chmod(Folder().c_str(), 0700);
   EXPECT_TRUE(FindMessageWindow(u"Console", u"c"));
+}
+
+TEST_F(WindowLookupTest, ListingGivesEveryDescriptionNewestFirst) {
+  EnsurePrivateFolder(Folder());
+  const uint32_t dead = DeadProcess();
+  // The times would sort differently as text.
+  LeaveWindow(BasePath(Folder(), Self(), 1), u"Console", u"oldest", Self(), 9);
+  LeaveWindow(BasePath(Folder(), dead, 2), u"Console", u"newest", dead, 100);
+  LeaveWindow(BasePath(Folder(), Self(), 3), u"Console", u"middle", Self(), 10);
+  auto entries = ListWindows(Folder());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].windowName, u"newest");
+  EXPECT_EQ(entries[1].windowName, u"middle");
+  EXPECT_EQ(entries[2].windowName, u"oldest");
+  EXPECT_EQ(entries[0].socketPath, BasePath(Folder(), dead, 2) + ".sock");
+  EXPECT_EQ(entries[0].infoPath, BasePath(Folder(), dead, 2) + ".window");
+  EXPECT_EQ(entries[0].pid, dead);
+  // Listing removes nothing; the lookup is what passes over the dead window.
+  EXPECT_EQ(Files(Folder()).size(), 6u);
+  auto found = FindMessageWindow(u"Console", u"");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->windowName, u"middle");
+}
+
+TEST_F(WindowLookupTest, ALookupStaysInItsFolder) {
+  // Before the first window registers, the runtime folder is missing.
+  ASSERT_FALSE(std::filesystem::exists(Folder()));
+  EXPECT_FALSE(FindMessageWindow(u"", u""));
+
+  MessageWindow here(u"Console", u"here", Accept);
+  const std::string other = OtherFolder();
+  LeaveWindow(BasePath(other, Self(), 1), u"Console", u"there", Self(), 1);
+  auto found = FindWindowIn(other, u"Console", u"");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, BasePath(other, Self(), 1) + ".sock");
+  EXPECT_FALSE(FindWindowIn(other, u"", u"here"));
+  EXPECT_FALSE(FindMessageWindow(u"", u"there"));
+}
+
+// Compared byte for byte, since a round trip would not notice both directions changing together.
+TEST(WindowInfoTest, EncodingWritesTheFieldsInOrder) {
+  EXPECT_EQ(EncodeWindowInfo(u"a", u"Cl\u00e4ss", 1234, 5678),
+            Fields({"OSTROLOG-WINDOW", "1", "a", "Cl\xc3\xa4ss", "1234", "5678"}));
 }
 
 // The hand-written cases show the field order: marker, version, class name, window name, pid,
